A fast body in a continuous collision mode that is swept back onto another body just loses its velocity into it. A crate it would have shot through gains nothing, and the motion of a lift or a retreating crate is ignored. The swept body should share that velocity with a movable body by mass, and the contact should be judged by relative motion. Hits on static geometry must stay as they are.

`SweepBack` places a fast body back at the first hit on its path, then takes the dot product of its velocity and the hit normal and subtracts that part if it is negative. This treats everything the sweep meets as an immovable wall at rest, because the code never asks what was hit. The solver probably never saw a contact between the two bodies if the step carried one past the other, so the momentum simply disappears.

Take a body of mass 1 moving at (10, 0, 0) that hits a resting crate of mass 4, with normal (-1, 0, 0). Today `into` is -10, the body ends at zero and the crate stays still. With the velocity shared by inverse mass, the body has 1 of a total of 1.25, so it loses 8 and keeps 2. The crate receives an impulse of 8, which also gives it a velocity of 2, and the total momentum stays at 10. For a body falling at -8 onto a kinematic lift rising at 3, the present result is a vertical velocity of 0. The relative value is -11, the lift does not yield, and the body leaves with 3. If a crate is already retreating faster than the body approaches, the relative value is positive and the body keeps its velocity, whereas today it is stopped.

Bullet can tell me which object was hit, and `BodyOf` turns that into our `RigidBody`, or null for static geometry. I get the other body's `btRigidBody` from there, which avoids casting away the const on the sweep result. The inverse mass has to respect locked axes: a crate frozen along the normal must count as immovable, otherwise the swept body would hand over momentum that the crate cannot take. A small helper scales the inverse mass by the linear factor along the normal, which also gives 0 for a kinematic body, since those are built with mass 0.

I considered applying the impulse at the hit point so that the crate could also spin. However, the sweep uses a sphere at the body's origin in place of the real shape, so that point is only approximate, and a correct share would need the inertia of the crate as well. A push through the centre keeps the calculation consistent. The hit body must also be woken, because a sleeping one would otherwise not move with its new velocity.

For static geometry the share is the body's own inverse mass divided by itself, which is exactly 1, so (5, -8, 0) on a floor still becomes (5, 0, 0). If neither side can yield along the normal, the total is 0 and I return before dividing. Tests should pin down the equal velocities of 2 in the crate example, the unchanged result against a static wall, the lift case, and a crate with its position frozen staying where it is.

@@ -612,9 +612,17 @@
   DispatchContacts();
 }
 
+namespace {
+// How far a body yields to a push along the unit vector `n`: its inverse mass, less what its
+// locked axes hold back. A kinematic body has mass 0 in Bullet and gives 0.
+float InverseMassAlong(const btRigidBody& rb, const btVector3& n) {
+  return rb.getInvMass() * n.dot(n * rb.getLinearFactor());
+}
+}  // namespace
+
 // Bullet clamps fast motion only for convex bodies; ours are compounds, so a body in a
 // continuous mode is swept here: moved back to where it first met something along its
-// path, its velocity into that surface removed.
+// path, its velocity into that surface removed, or shared by mass with a body that can yield.
 void PhysicsScene::SweepBack(RigidBody& b) {
   btRigidBody& rb = *b.m_body;
   btVector3 from = B(b.m_lastPosition);
@@ -653,10 +661,25 @@
   rb.setInterpolationWorldTransform(pose);
   btVector3 n = sweep.m_hitNormalWorld;
   btVector3 v = rb.getLinearVelocity();
-  // Velocity (5, -8, 0) against a floor with normal (0, 1, 0) gives -8, and subtracting that part
-  // leaves (5, 0, 0): the body slides on. A body already moving away keeps its velocity.
-  float into = v.dot(n);
-  if (into < 0) rb.setLinearVelocity(v - n * into);
+  RigidBody* hit = BodyOf(sweep.m_hitCollisionObject);  // none for static geometry
+  btRigidBody* other = hit ? hit->m_body.get() : nullptr;
+  // Measured against the motion of what was hit, so a body already moving away from it keeps its
+  // velocity, and one that lands on a rising lift leaves with the lift's speed.
+  float into = (other ? v - other->getLinearVelocity() : v).dot(n);
+  if (into >= 0) return;
+  float own = InverseMassAlong(rb, n);
+  float total = own + (other ? InverseMassAlong(*other, n) : 0.0f);
+  if (total <= 0) return;
+  // Velocity (5, -8, 0) against a static floor with normal (0, 1, 0) gives -8, and subtracting all
+  // of it leaves (5, 0, 0): the body slides on. Mass 1 at speed 10 against a resting mass 4 loses
+  // 8 instead, and both go on at 2.
+  rb.setLinearVelocity(v - n * (into * (own / total)));
+  if (total > own) {
+    // Through the centre, without spin: the hit point belongs to the stand-in sphere, not to the
+    // body's real shape.
+    other->activate();
+    other->applyCentralImpulse(n * (into / total));
+  }
 }
 
 // --- Drawing between steps --------------------------------------------------------------
